`krova-gen image` can only write the plain layout of each format at a chosen size. Top-down rows, a colour table of a chosen length and a gap before the rows exist for the fuzzing seeds alone, so a benchmark cannot get a large file with any of them. Please accept `--haut-en-bas`, `--couleurs N` and `--ecart N` after the output file, in any combination the format allows. Refuse a bad option or number, top-down `rle8`, and a colour table on the bit-field formats, and say why. Commands without options must behave as they do today, and the usage text should describe the options.

The `image` command takes exactly a format, a width, a height and an output path, because its branch in `main` requires `argc == 6`. Inside that branch, `Ecrire(*f, l, h, argv[5])` and `Fabriquer(*f, l, h)` are called without a layout, so the result is always the plain file. Yet `Variante` already describes what I want: its comment lists a short colour table, top-down rows and bytes before the rows. That comment also says the layouts are there for the seeds, and the command line gives no way to ask for them.

This matters because seeds are small, while a benchmark needs a large image. Reading a top-down file probably costs the program an extra pass: `EchangerLignes` swaps rows through a scratch row to turn top-down rows into bottom-up ones. Measuring that needs a file of a few thousand pixels a side with its rows stored top-down, which is what the generator can build internally but not deliver on request.

I could add more format names, in the way `rle8` and `v5-24` were added. That works for a single fixed layout, but here there are three independent properties, two of which carry a number, and they would multiply with every depth. Options after the output path keep the positional arguments where they are and fill one `Variante`, which then goes to the functions that already accept it. The pixel-writing code needs no change.

Parsing goes into its own function, `LireOptions`, so that `main` stays a dispatcher. It starts at `argv[6]`, treats `--haut-en-bas` as a plain switch and expects a number after the other two. A number must be present and consumed to its end, so an empty string, `5x` or a trailing `--ecart` is refused. `strtoll` saturates on overflow, and the saturated value lies outside both ranges, so a huge number is refused as well. If an option is repeated, the last value wins, which is harmless.

The bounds need some care. A colour count of 0 in `clrUsed` means the default table, so accepting `--couleurs 0` would silently give a full table on the indexed formats; the minimum is therefore 1. The maximum is 2 to the power of the depth for 1, 4 and 8 bits, and 256 for the deeper formats, where the table is only an extra. For `--ecart`, 0 is a legitimate value, and `INT32_MAX` is the ceiling because the width and height already have that limit. The size check in `Fabriquer` should then reject a gap that leaves no room for the image, but I still have to check that its arithmetic holds at that ceiling.

Two combinations have to be refused rather than written. A bit-field format stores its three masks in the place where a colour table would start, so asking for both has no sensible layout here. RLE is the other one: `EnRle` is written for bottom-up files, and a negative height would probably leave it with no rows to encode, which would give a file that looks valid and holds no picture. Both tests run after the loop, so the order of the options does not matter. The `rle8` case is recognised by its name, since its underlying `Format` is the ordinary 8-bit one.

The remaining combinations can go through. `rle8` still takes a short table and a gap, and `v5-24` takes all three options, because both start from the classic file that `Fabriquer` makes with the same `Variante`. A short table on an indexed format does not restrict the pixel values, so some pixels may number entries past its end. `DecodeurPixels` shows such entries as black, so I state this in the header comment instead of changing the pattern.

Take `krova-gen image 24 4000 3000 s.bmp --haut-en-bas`, for which `argc` is 7. Today the `argc == 6` test fails and the command ends in the usage text with status 2. With the options, `LireOptions` sets `hautEnBas` and `Ecrire` receives it, so the file has its rows stored top-down. For `krova-gen image 4 9 2 s.bmp --couleurs 5`, the limit is 16, so `clrUsed` becomes 5; `--couleurs 17` on the same format is refused with the range 1 to 16 in the message.

When `argc` is 6, the loop in `LireOptions` does not run and `Variante` keeps its defaults, which are the same defaults that the present calls rely on. The output of existing commands is therefore identical. Failures in the options print one line naming the cause and then the usage text, and they return 2 like other misuse. The header comment, the comment on `Variante` and the usage text all have to mention the options.

A test should compare the output of a command without options to today's bytes. It should also check that the height is negative for `--haut-en-bas`, that the data offset of a 24-bit file grows by exactly the value of `--ecart`, and that `--couleurs 5` appears in the colour-count field. The refusals to pin down are 0 and 17 colours at 4 bits, a missing number, `rle8` with `--haut-en-bas`, and `16-565` with `--couleurs`; each should return 2 and write no file.

@@ -1,6 +1,6 @@
 // krova-gen: writes .bmp files with a deterministic pattern, for the sample
 // folder, benchmarks and fuzzing seeds.
-//   krova-gen image FORMAT LARGEUR HAUTEUR SORTIE.bmp
+//   krova-gen image FORMAT LARGEUR HAUTEUR SORTIE.bmp [OPTIONS]
 //   krova-gen echantillons DOSSIER
 //   krova-gen corpus DOSSIER            fuzzing seeds: every depth and layout
 //   krova-gen corpus-palette DOSSIER    fuzzing seeds of palette files
@@ -8,6 +8,9 @@
 //                                       header versions, RLE, bit fields
 // FORMAT: 1, 4, 8, 16 (5-5-5), 16-565 (bit fields), 24, 32, 32-masques (bit fields);
 // rle8 (8 bits in RLE8) and v5-24 (24 bits under a V5 header) for the importer.
+// OPTIONS: --haut-en-bas (rows stored top-down; not with rle8), --couleurs N (a
+// colour table of N entries, which pixels may number past; not with bit fields),
+// --ecart N (N bytes before the rows).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,8 @@
   b = uint8_t(((x + y) / 4) % 2 ? 224 : 32);
 }
 
-// Layouts the seeds need beyond the plain file: a short colour table (or one
+// Layouts that the seeds and the options of `image` have beyond the plain
+// file: a short colour table (or one
 // on a true-colour image), rows stored top-down, bytes before the rows.
 struct Variante {
   uint32_t clrUsed = 0;
@@ -342,21 +346,61 @@
   return true;
 }
 
+// Reads the options after the output file of `image` into `v`. False, with a
+// message, for an unknown option, a number missing or out of range, and a
+// layout the format cannot have: masks stand where a colour table would, and
+// EnRle takes bottom-up rows.
+bool LireOptions(int argc, char** argv, const Format& f, bool rle, Variante& v) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--haut-en-bas") {
+      v.hautEnBas = true;
+      continue;
+    }
+    const bool couleurs = option == "--couleurs";
+    if ((!couleurs && option != "--ecart") || ++i == argc) {
+      std::fprintf(stderr, "krova-gen : option inconnue ou sans valeur : %s\n", option.c_str());
+      return false;
+    }
+    const long long minimum = couleurs ? 1 : 0;
+    const long long maximum = !couleurs ? INT32_MAX : f.nbBpp <= 8 ? 1 << f.nbBpp : 256;
+    char* fin;
+    const long long n = std::strtoll(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin || n < minimum || n > maximum) {
+      std::fprintf(stderr, "krova-gen : %s attend un nombre de %lld à %lld\n", option.c_str(), minimum, maximum);
+      return false;
+    }
+    (couleurs ? v.clrUsed : v.ecart) = uint32_t(n);
+  }
+  if (rle && v.hautEnBas) {
+    std::fprintf(stderr, "krova-gen : --haut-en-bas est impossible en RLE\n");
+    return false;
+  }
+  if (f.masques && v.clrUsed != 0) {
+    std::fprintf(stderr, "krova-gen : --couleurs est impossible avec des masques\n");
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage : krova-gen image FORMAT LARGEUR HAUTEUR SORTIE.bmp\n"
+               "usage : krova-gen image FORMAT LARGEUR HAUTEUR SORTIE.bmp [OPTIONS]\n"
                "        krova-gen echantillons DOSSIER\n"
                "        krova-gen corpus DOSSIER\n"
                "        krova-gen corpus-palette DOSSIER\n"
                "        krova-gen corpus-import DOSSIER\n"
-               "FORMAT : 1, 4, 8, 16, 16-565, 24, 32, 32-masques, rle8, v5-24\n");
+               "FORMAT : 1, 4, 8, 16, 16-565, 24, 32, 32-masques, rle8, v5-24\n"
+               "OPTIONS : --haut-en-bas   lignes de haut en bas (sauf rle8)\n"
+               "          --couleurs N    table de N couleurs (sauf 16-565 et 32-masques)\n"
+               "          --ecart N       N octets avant les lignes\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "image") {
+  if (argc >= 6 && std::string(argv[1]) == "image") {
     const Format* f = TrouverFormat(argv[2]);
     char* fin1;
     char* fin2;
@@ -367,12 +411,14 @@
     if (nom == "rle8") f = TrouverFormat("8");
     if (nom == "v5-24") f = TrouverFormat("24");
     if (f == nullptr || *fin1 || *fin2 || l < 0 || h < 0 || l > INT32_MAX || h > INT32_MAX) return Usage();
+    Variante v;
+    if (!LireOptions(argc, argv, *f, nom == "rle8", v)) return Usage();
     if (nom == "rle8" || nom == "v5-24") {
-      const std::vector<uint8_t> classique = Fabriquer(*f, l, h);
+      const std::vector<uint8_t> classique = Fabriquer(*f, l, h, v);
       if (classique.empty()) return 1;
       return EcrireOctets(nom == "rle8" ? EnRle(classique) : AutreEntete(classique, 124), argv[5]) ? 0 : 1;
     }
-    return Ecrire(*f, l, h, argv[5]) ? 0 : 1;
+    return Ecrire(*f, l, h, argv[5], v) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "echantillons") {
     const std::string dossier = argv[2];
